The differences between the V1, V2 and V3 adapters are spread over the shared templates that create, clone and configure a handle. Each template branches on the variant by itself, so nobody can read in one place what V3 does differently, and adding or altering a calculator means finding every branch.

Please state each variant's differences once, together, and leave the templates free of variant checks. Handles, keys sent and their order, error codes and messages must stay as they are. The function name and line number in failure log records may change.

Today the variant is an enum, `Variant { V1, V2, V3 }`, and it reaches the templates as a value. `createHandle` tests it twice, once to size the memory table and once to choose between `MT_Create` and `MTI_Create`. `cloneHandle` tests it in a conditional expression, and `initConfig` tests it for the core type, the calibration step, the lens calibration step and the two type keys. The knowledge about one calculator is therefore scattered over seven decisions.

The branches also do not agree on what their last `else` means. In `createHandle` and in the calibration step the `else` stands for both float variants. In the step that sends the sensor type and the temperature drift, the tests go V1, V2, and the `else` means V3. A fourth enumerator would compile at once, take the float path in the first group and the V3 key order in the last one, and nothing would point at the mistake.

The differences fall into two kinds, and that decides the shape. Sizing, creating, cloning, installing the calibration and setting the lens calibration depend only on the core, so V1 and V2 share them completely. The choice and order of the type keys depend on the calculator. I want one struct per core for the first kind, and one small struct per calculator, derived from its core's struct, for the second.

I considered keeping the enum and adding overloads or specialisations of each helper per enumerator. That would remove the `if constexpr` lines, but the facts about V3 would still sit in as many places as there are helpers. A base class with virtual functions would gather them, but the choice is fixed at compile time, so run-time dispatch buys nothing. Types with static members fit the templates that already exist.

The per-calculator structs go into a namespace called `Variant` and keep the names `V1`, `V2` and `V3`. The spelling `Variant::V1` then stays valid as a template argument, only as a type instead of a value. The entry points that instantiate these templates probably use exactly that spelling, in which case they need no change, and a compile settles it. One trap is the size constants `V3::kHandleBlockSize` and `V3::kWorkBlockSize`, which belong to the outer namespace `V3`. `FixedVariant` has to be defined outside namespace `Variant`, so that `V3` there does not find the struct.

Table sizing becomes `sizeTable`, which returns a bool. For the float core it is true when `MT_GetMemSize` returns `MT_OK`. For the fixed-point core it refuses a width or height below 32 and otherwise fills the two entries with the same sizes, alignment and attributes as now. A sizing refusal and a failed `allocateMemTab` already raise the same code, `kOutOfMemory`, with the same text, so one condition with a short-circuiting `||` covers both, and allocation is still not attempted after a refusal.

Take a resolution of 31 by 240 for V3. At present the explicit test sees 31 below 32, raises `kOutOfMemory` with `kCreateLibMemoryFailed` and returns false. Under the new form `FixedVariant::sizeTable` returns false for the same reason and `createHandle` raises the same pair. I keep the casts to `int32_t` in that comparison, because a width of 0x80000000 turns negative on the usual targets and is refused today. An unsigned comparison would let it through.

Creation and cloning become `create` and `clone`, each returning the core's result code. The float structure needs the same `MT_CREATE_PARAM` for sizing and for creation, with the map flag set to 1 in both, so I build it in one helper and the two calls cannot drift apart. In `cloneHandle` the null checks on `source` and `handle` stay in front of the call, and a failure still leaves the fresh handle in place and raises `kCloneLibFailed`.

The two calibration installers are already separate functions, so they only need to become the `installCalibration` members of the two core structs. I declare them in the structs and define them where they stand now, because their bodies and the comments above them are still right. Moving the bodies up would bury the short description of each core under byte checks.

Lens calibration has a quirk worth keeping explicit. When `lensCalibEnabled` is nonzero, V3 always fails with `kLensCalibSetFailed`, since `accepted` starts as false and nothing in the V3 case sets it. In `FixedVariant` this becomes a `setLensCalibration` that returns false, with the reason in a comment. When the flag is zero, neither version calls the core for this step.

The type keys are the only part that I turn into data. Each key is described by its number, a function that takes its value from the parameters, and the code and text of its failure, and each calculator lists its keys in sending order. With a drift type of 2, V1 today sends key 15 with the converted sensor type and then key 45 with 2, V2 sends only key 45 with 2, and V3 sends key 45 with 2 and then key 15. The lists produce the same three sequences. A refused key still ends the configuration before the next one is sent, because the loop returns at the first failure.

I leave the other steps of `initConfig` out of that data. The lens index goes through its own range check before it is sent, and the frame rate is a constant 0, so neither differs between calculators. Putting them into the list would make the description of a variant longer without telling the reader anything about the variant.

One thing does change for somebody who reads logs. The `TAVIX_RAISE` macros record `__PRETTY_FUNCTION__` and `__LINE__`, so records from a failed calibration name the new member functions, and records from the templates show the variant as a type argument. Codes and messages are passed on unchanged, and the source name is the fixed `Calculators.cpp`. A test that compares the whole function text would notice, though I consider that unlikely and will check it.

Tests should pin down what must not move. For each variant I would check the code and message for an undersized frame, for a clone from a null source, and for lens calibration switched on, where V3 must fail. For the key order, parameters in which both the drift type and the sensor type are unacceptable to the core are useful: V1 must report `kSensorTypeSetFailed`, while V2 and V3 must report `kTempDriftTypeSetFailed`. A new calculator that forgets its key list fails to compile once `initConfig` is instantiated for it, so that case needs no test.

@@ -2,7 +2,9 @@
 // Creating, cloning and configuring the core's handles for the three
 // calculators. The float adapters V1 and V2 differ only in key 15, which V2
 // never sends; V3 sizes its table itself, copies the calibration block into
-// the fixed-point handle and sends key 45 before key 15.
+// the fixed-point handle and sends key 45 before key 15. FloatVariant,
+// FixedVariant and the structs in namespace Variant state these differences;
+// the templates after them are the same for all three.
 
 #include "calculators/Adapters.h"
 
@@ -60,7 +62,113 @@
 
 namespace {
 
-enum class Variant { V1, V2, V3 };
+// A key that not every calculator sends, or not in the same order: its value
+// for given parameters and how its failure is recorded.
+struct TypeKey {
+    uint32_t key;
+    int32_t (*value)(const TempInitParameters& parameters);
+    uint64_t code;
+    const char* message;
+};
+
+int32_t sensorTypeValue(const TempInitParameters& parameters)
+{
+    return convertSensorType(static_cast<int32_t>(parameters.sensorType));
+}
+
+int32_t driftTypeValue(const TempInitParameters& parameters)
+{
+    return static_cast<int32_t>(parameters.tempDriftType);
+}
+
+constexpr TypeKey kSensorTypeKey{ConfigKey::kSensorType, sensorTypeValue, ErrorCode::kSensorTypeSetFailed,
+                                 ErrorText::kSensorTypeSetFailed};
+constexpr TypeKey kDriftTypeKey{ConfigKey::kTempDriftType, driftTypeValue, ErrorCode::kTempDriftTypeSetFailed,
+                                ErrorText::kTemperatureDriftTypeSetFailed};
+
+// What the calculators on the floating-point core have in common.
+struct FloatVariant {
+    using Core = FloatCore;
+
+    // Sizing and creation must describe the same frame and factor map.
+    static MT_CREATE_PARAM createParam(const mResolution& resolution)
+    {
+        return MT_CREATE_PARAM{resolution.width, resolution.height, 1};
+    }
+
+    // Fills in the sizes of both blocks; false when the core refuses.
+    static bool sizeTable(const mResolution& resolution, _MEM_TAB* table)
+    {
+        const MT_CREATE_PARAM param = createParam(resolution);
+        return MT_GetMemSize(&param, table) == MT_OK;
+    }
+
+    static int32_t create(const mResolution& resolution, _MEM_TAB* table, void** handle)
+    {
+        const MT_CREATE_PARAM param = createParam(resolution);
+        return MT_Create(&param, table, handle);
+    }
+
+    static int32_t clone(void* handle, const void* source) { return MT_CloneHandle(handle, source); }
+
+    static bool installCalibration(const TempInitParameters& parameters, void* handle);
+
+    static bool setLensCalibration(const TempInitParameters& parameters, void* handle)
+    {
+        MT_LENS_CALIB_PARAM lensCalib{};
+        for (int k = 0; k < 4; ++k) {
+            lensCalib.ratio[k] = parameters.lensRatios[k];
+            lensCalib.gray[k] = parameters.lensGrays[k];
+        }
+        return MT_SetLensCalibParam(handle, &lensCalib) == MT_OK;
+    }
+};
+
+// The same steps on the fixed-point core.
+struct FixedVariant {
+    using Core = FixedCore;
+
+    // The core has no sizing call: the block sizes are constants.
+    static bool sizeTable(const mResolution& resolution, _MEM_TAB* table)
+    {
+        if (static_cast<int32_t>(resolution.width) < 32 || static_cast<int32_t>(resolution.height) < 32) return false;
+        table[0] = _MEM_TAB{nullptr, V3::kHandleBlockSize, 128, 0, 1};
+        table[1] = _MEM_TAB{nullptr, V3::kWorkBlockSize, 128, 0, 0};
+        return true;
+    }
+
+    static int32_t create(const mResolution& resolution, _MEM_TAB* table, void** handle)
+    {
+        const MTI_CREATE_PARAM param{resolution.width, resolution.height};
+        return MTI_Create(&param, table, handle);
+    }
+
+    static int32_t clone(void* handle, const void* source) { return MTI_CloneHandle(handle, source); }
+
+    static bool installCalibration(const TempInitParameters& parameters, void* handle);
+
+    // The fixed-point core takes no lens calibration values.
+    static bool setLensCalibration(const TempInitParameters&, void*) { return false; }
+};
+
+// The three calculators: their core and the type keys in sending order.
+namespace Variant {
+
+struct V1 : FloatVariant {
+    static constexpr TypeKey kTypeKeys[] = {kSensorTypeKey, kDriftTypeKey};
+};
+
+// Never sends the sensor type.
+struct V2 : FloatVariant {
+    static constexpr TypeKey kTypeKeys[] = {kDriftTypeKey};
+};
+
+// Sends the drift first.
+struct V3 : FixedVariant {
+    static constexpr TypeKey kTypeKeys[] = {kDriftTypeKey, kSensorTypeKey};
+};
+
+}  // namespace Variant
 
 MemTabOwner newTable()
 {
@@ -70,7 +178,7 @@
 
 // Sizes, allocates and zeroes both blocks and creates a handle in them. The
 // caller's owner and slot change only on success.
-template <Variant V>
+template <class V>
 bool createHandle(MemTabOwner& memTab, void*& handle, const mResolution& resolution)
 {
     if (resolution.width == 0 || resolution.height == 0) {
@@ -83,21 +191,7 @@
         return false;
     }
     _MEM_TAB* table = local.get();
-    if constexpr (V == Variant::V3) {
-        if (static_cast<int32_t>(resolution.width) < 32 || static_cast<int32_t>(resolution.height) < 32) {
-            TAVIX_RAISE_MSG(ErrorCode::kOutOfMemory, ErrorText::kCreateLibMemoryFailed);
-            return false;
-        }
-        table[0] = _MEM_TAB{nullptr, V3::kHandleBlockSize, 128, 0, 1};
-        table[1] = _MEM_TAB{nullptr, V3::kWorkBlockSize, 128, 0, 0};
-    } else {
-        const MT_CREATE_PARAM sizing{resolution.width, resolution.height, 1};
-        if (MT_GetMemSize(&sizing, table) != MT_OK) {
-            TAVIX_RAISE_MSG(ErrorCode::kOutOfMemory, ErrorText::kCreateLibMemoryFailed);
-            return false;
-        }
-    }
-    if (allocateMemTab(table) != kMemTabOk) {
+    if (!V::sizeTable(resolution, table) || allocateMemTab(table) != kMemTabOk) {
         TAVIX_RAISE_MSG(ErrorCode::kOutOfMemory, ErrorText::kCreateLibMemoryFailed);
         return false;
     }
@@ -105,15 +199,7 @@
     std::memset(table[1].base, 0, table[1].size);
 
     void* created = nullptr;
-    int32_t rc;
-    if constexpr (V == Variant::V3) {
-        const MTI_CREATE_PARAM param{resolution.width, resolution.height};
-        rc = MTI_Create(&param, table, &created);
-    } else {
-        const MT_CREATE_PARAM param{resolution.width, resolution.height, 1};
-        rc = MT_Create(&param, table, &created);
-    }
-    if (rc != MT_OK) {
+    if (V::create(resolution, table, &created) != MT_OK) {
         TAVIX_RAISE_MSG(ErrorCode::kLibNotInitialized, ErrorText::kCreateLibHandleFailed);
         return false;
     }
@@ -122,14 +208,11 @@
     return true;
 }
 
-template <Variant V>
+template <class V>
 bool cloneHandle(MemTabOwner& memTab, void*& handle, const void* source, const mResolution& resolution)
 {
     if (!createHandle<V>(memTab, handle, resolution)) return false;
-    if (source != nullptr && handle != nullptr) {
-        const int32_t rc = V == Variant::V3 ? MTI_CloneHandle(handle, source) : MT_CloneHandle(handle, source);
-        if (rc == MT_OK) return true;
-    }
+    if (source != nullptr && handle != nullptr && V::clone(handle, source) == MT_OK) return true;
     // The fresh handle stays, in its creation defaults.
     TAVIX_RAISE_MSG(ErrorCode::kCloneLibFailed, ErrorText::kCloneLibFailed);
     return false;
@@ -151,7 +234,7 @@
     return length > kLayoutTestBytes ? length : kLayoutTestBytes;
 }
 
-bool installFloatCalibration(const TempInitParameters& parameters, void* handle)
+bool FloatVariant::installCalibration(const TempInitParameters& parameters, void* handle)
 {
     const uint8_t* block = parameters.calibFile.data.get();
     const uint64_t size = parameters.calibFile.size;
@@ -166,7 +249,7 @@
 
 // The fixed-point core has no installation call: the block is copied into
 // the handle's calibration area, which the adapter then marks as changed.
-bool installFixedCalibration(const TempInitParameters& parameters, void* handle)
+bool FixedVariant::installCalibration(const TempInitParameters& parameters, void* handle)
 {
     const uint8_t* block = parameters.calibFile.data.get();
     const uint64_t size = parameters.calibFile.size;
@@ -200,17 +283,13 @@
     return false;
 }
 
-template <Variant V>
+template <class V>
 bool initConfig(const TempInitParameters& parameters, void* handle)
 {
-    using Core = std::conditional_t<V == Variant::V3, FixedCore, FloatCore>;
+    using Core = typename V::Core;
 
     // 1 calibration
-    if constexpr (V == Variant::V3) {
-        if (!installFixedCalibration(parameters, handle)) return false;
-    } else {
-        if (!installFloatCalibration(parameters, handle)) return false;
-    }
+    if (!V::installCalibration(parameters, handle)) return false;
 
     // 2 lens index: only lenses 0..4 have records; the float core would
     // measure a larger index silently with lens 0.
@@ -225,40 +304,17 @@
     }
 
     // 3 lens calibration
-    if (parameters.lensCalibEnabled != 0) {
-        bool accepted = false;
-        if constexpr (V != Variant::V3) {
-            MT_LENS_CALIB_PARAM lensCalib{};
-            for (int k = 0; k < 4; ++k) {
-                lensCalib.ratio[k] = parameters.lensRatios[k];
-                lensCalib.gray[k] = parameters.lensGrays[k];
-            }
-            accepted = MT_SetLensCalibParam(handle, &lensCalib) == MT_OK;
-        }
-        // The fixed-point core takes no lens calibration values.
-        if (!accepted) {
-            TAVIX_RAISE_MSG(ErrorCode::kLensCalibSetFailed, ErrorText::kLensCalibrationParamsSetFailed);
+    if (parameters.lensCalibEnabled != 0 && !V::setLensCalibration(parameters, handle)) {
+        TAVIX_RAISE_MSG(ErrorCode::kLensCalibSetFailed, ErrorText::kLensCalibrationParamsSetFailed);
+        return false;
+    }
+
+    // 4, 5 sensor type and temperature drift: the variant's list says which
+    // of them are sent and in which order.
+    for (const TypeKey& typeKey : V::kTypeKeys) {
+        if (!sendOrRaise<Core>(handle, typeKey.key, typeKey.value(parameters), typeKey.code, typeKey.message)) {
             return false;
         }
-    }
-
-    // 4, 5 sensor type and temperature drift (V3 sends the drift first; V2
-    // never sends the sensor type).
-    const auto sendSensorType = [&] {
-        return sendOrRaise<Core>(handle, ConfigKey::kSensorType,
-                                 convertSensorType(static_cast<int32_t>(parameters.sensorType)),
-                                 ErrorCode::kSensorTypeSetFailed, ErrorText::kSensorTypeSetFailed);
-    };
-    const auto sendDrift = [&] {
-        return sendOrRaise<Core>(handle, ConfigKey::kTempDriftType, static_cast<int32_t>(parameters.tempDriftType),
-                                 ErrorCode::kTempDriftTypeSetFailed, ErrorText::kTemperatureDriftTypeSetFailed);
-    };
-    if constexpr (V == Variant::V1) {
-        if (!sendSensorType() || !sendDrift()) return false;
-    } else if constexpr (V == Variant::V2) {
-        if (!sendDrift()) return false;
-    } else {
-        if (!sendDrift() || !sendSensorType()) return false;
     }
 
     // 6 frame rate
